The `UserDefaultsControllerTest` fixture can observe any key path, but cleans up only "values.Speed", so a test that observes another key has to remove that observer by hand. Please make the fixture remove every observer started through its `observe` helper, whichever path it was for, and fail the test if such a registration is already gone.

With that in place, cover three behaviours that have no test: two observed keys each reporting their own changes, removal of a stored value that has no initial value behind it, and the prior option announcing a change before as well as after it.

The fixture's `observe` helper takes a key path and hands it to `KeyValueObserving::addObserver`, so it looks usable for any key. `TearDown` does not match it: it always calls `removeObserver` for the literal "values.Speed". The comment above `TearDown` admits this and makes a test that observes another path responsible for its own removal. That makes a second key awkward to use, and an early return from a failed `ASSERT_` would skip any cleanup written at the end of a test body.

A forgotten removal is not dramatic. Observers are held weakly, and one that has gone away is skipped, so a leftover registration would not call into a dead recorder. It would still sit on the controller for as long as the controller lives, and this fixture works on the shared one. I would rather have the fixture undo exactly what its helper did than rely on the weak reference to hide the difference.

The simplest way is to have `observe` record each path in a vector and have `TearDown` go through it. The alternative suggested by the present code is a second hard-coded `removeObserver` call for the new key, but that needs another change with every further key. A helper that each test calls to stop observing would bring back the early-return problem. With the vector, a path observed twice is stored twice and removed twice, which fits the observing interface, where each registration is removed on its own.

Recording the paths also lets me check the result of the removal. At present `TearDown` runs even for tests that never observed, so a false answer from `removeObserver` is normal and has to be ignored. Once the loop covers only registrations that were really made, false means that something dropped a registration during the test. I therefore wrap the call in `EXPECT_TRUE` and print the key path. A test that never calls `observe` has an empty vector and checks nothing there.

One limit remains and belongs in the comment: a test that registers through `KeyValueObserving` directly is still responsible for its own removal, because the fixture knows only about paths passed to `observe`. The opposite case matters too. A test that observes through the helper and then removes the registration itself would now fail in `TearDown`. None of the cases I am adding does that, and the comment tells the next author which registrations the fixture owns.

The new cases compare sequences of old and new values, which is what the loop at the end of the existing sequence test does. I move that loop into a fixture function, `expectChanges`, and call it from the existing test with the same `expected` vector. The size is still asserted before any element is accessed, the index is still traced, and both optionals are still dereferenced and compared, so no check becomes weaker. The `ASSERT_EQ` now returns from the helper rather than from the test body, which is harmless there because the call is the last statement of that test.

The first new case observes "values.Speed" and "values.Volume" with the same recorder. It sets `Speed` to 2 in the defaults, `Volume` to 7 through the controller, and `Speed` to 3 in the defaults. The expected pairs are nil to 2, nil to 7, and 2 to 3. The recorder does not store the key path, so the values have to tell the keys apart. If old values leaked between keys, the second pair would start at 2 or the third at 7. Under the present `TearDown` this same body would have only its "values.Speed" registration removed, while the "values.Volume" one would stay behind. With the new loop both are removed and both removals are checked.

The second case covers removing a stored value when no initial value exists. The existing sequence ends at 1 because an initial value is waiting underneath, so it never shows a change whose new value is nil. Here `Volume` goes from nil to 2 and then from 2 back to nil. Dereferencing the optional is safe, since a requested value that is nil is present as nil rather than absent. I also read the path afterwards and expect nothing, so that the announced value and the readable value agree.

The third case passes `kKeyValueObservingOptionPrior` as the extra option. `Speed` is stored as 2 before registration and then set to 3, so exactly two changes should be recorded: the first with `notificationIsPrior` true and the second with it false, going from 2 to 3. I cannot use `expectChanges` here, because the prior notification is not an ordinary old and new pair. I deliberately check only its flag, because the observing interface does not say clearly what new value, if any, a prior notification carries.

I keep several nearby cases out. Writing two keys in one call, or setting initial values for two keys at once, would make the result depend on the order in which the keys are announced, and nothing I know of promises that order. The same goes for an initial value changed while a stored value hides it: whether observers hear such a change still has to be checked before a test fixes it.

The supporting changes are small. The fixture now names `std::string` and `std::pair` itself, so I include `<string>` and `<utility>` directly instead of relying on other headers. The description at the top of the file should mention the cleanup, and the comment on `TearDown` has to change because its statement about a single path becomes false. Nothing outside the tests is affected.

@@ -4,12 +4,14 @@
  * or the preference domain must show up in the others and reach observers of the path. Initial
  * values set on the controller act as a fallback for keys that have no stored value. The fixture
  * holds the shared controller, the standard defaults and a recorder that collects the observed
- * changes.
+ * changes, and it removes every observer that a test adds through its observe function.
  */
 #include "platform/storage/UserDefaultsController.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/KeyValueCoding.h"
@@ -28,6 +30,8 @@
       UserDefaultsController::sharedUserDefaultsController();
   std::shared_ptr<UserDefaults> defaults = UserDefaults::standardUserDefaults();
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  // One entry for each call of observe(), for TearDown.
+  std::vector<std::string> observedKeyPaths;
 
   // Old and new values are always requested, because the tests dereference both in the recorded
   // changes; extra adds further options to these.
@@ -35,11 +39,25 @@
     KeyValueObserving::addObserver(
         controller, recorder, keyPath,
         kKeyValueObservingOptionNew | kKeyValueObservingOptionOld | extra, nullptr);
+    observedKeyPaths.push_back(keyPath);
   }
-  // Runs after every test, whether or not it observed, and covers this one path only: a test that
-  // observes another path has to remove that observer itself.
+  // Compares all recorded changes, in order, with pairs of an old and a new value.
+  void expectChanges(const std::vector<std::pair<Value, Value>>& expected) {
+    ASSERT_EQ(recorder->changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(*recorder->changes[i].oldValue, expected[i].first);
+      EXPECT_EQ(*recorder->changes[i].newValue, expected[i].second);
+    }
+  }
+  // Removes each registration made through observe(), whichever path it was for, and expects it to
+  // be there still. A test that calls KeyValueObserving::addObserver directly has to remove that
+  // observer itself.
   void TearDown() override {
-    KeyValueObserving::removeObserver(*controller, recorder.get(), "values.Speed");
+    for (const std::string& keyPath : observedKeyPaths) {
+      EXPECT_TRUE(KeyValueObserving::removeObserver(*controller, recorder.get(), keyPath))
+          << keyPath;
+    }
   }
 };
 
@@ -77,12 +95,7 @@
                                                    {Value(2), Value(3)},
                                                    {Value(3), Value(4)},
                                                    {Value(4), Value(1)}};
-  ASSERT_EQ(recorder->changes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(*recorder->changes[i].oldValue, expected[i].first);
-    EXPECT_EQ(*recorder->changes[i].newValue, expected[i].second);
-  }
+  expectChanges(expected);
 }
 
 TEST_F(UserDefaultsControllerTest, InitialOptionAnswersTheCurrentValue) {
@@ -92,6 +105,37 @@
   observe("values.Speed", kKeyValueObservingOptionInitial);
   ASSERT_EQ(recorder->changes.size(), 1u);
   EXPECT_EQ(*recorder->changes[0].newValue, Value(true));
+}
+
+TEST_F(UserDefaultsControllerTest, EachObservedKeyReportsItsOwnChanges) {
+  observe("values.Speed");
+  observe("values.Volume");
+  defaults->setInteger(2, "Speed");
+  setValueForKeyPath(*controller, "values.Volume", Value(7));
+  defaults->setInteger(3, "Speed");
+  // The recorder does not keep the path, so the values tell the keys apart: Volume starts at
+  // nothing although Speed is 2 by then, and Speed goes on from its own 2.
+  expectChanges({{Value(), Value(2)}, {Value(), Value(7)}, {Value(2), Value(3)}});
+}
+
+TEST_F(UserDefaultsControllerTest, RemovalWithoutInitialValueEndsAtNothing) {
+  observe("values.Volume");
+  defaults->setInteger(2, "Volume");
+  defaults->removeObjectForKey("Volume");
+  // No initial value is set, so nothing is uncovered and the new value is nil.
+  expectChanges({{Value(), Value(2)}, {Value(2), Value()}});
+  EXPECT_TRUE(valueForKeyPath(*controller, "values.Volume").isNone());
+}
+
+TEST_F(UserDefaultsControllerTest, PriorOptionReportsBeforeAndAfterTheChange) {
+  defaults->setInteger(2, "Speed");
+  observe("values.Speed", kKeyValueObservingOptionPrior);
+  defaults->setInteger(3, "Speed");
+  ASSERT_EQ(recorder->changes.size(), 2u);
+  EXPECT_TRUE(recorder->changes[0].notificationIsPrior);
+  EXPECT_FALSE(recorder->changes[1].notificationIsPrior);
+  EXPECT_EQ(*recorder->changes[1].oldValue, Value(2));
+  EXPECT_EQ(*recorder->changes[1].newValue, Value(3));
 }
 
 TEST_F(UserDefaultsControllerTest, SharedControllerComesBackAfterReset) {
